After a failed load, a banner unit waits out a retry countdown. If an ad is requested during that wait, the countdown keeps running and can send a second request while the first is unanswered. A new request should replace the waiting retry, so ad requests are not duplicated.

A failed load starts the retry countdown, and that countdown's callback is LoadAd. LoadAd itself only checks the client, passes the request on and records the Requested state with its time. It never touches _tryAgainTimer, so a request made for another reason leaves a waiting retry running. LoadAd is public, and the medium rectangle unit has a condition that passes when its last success is old enough and its state is anything but Requested. A failed state satisfies that, so the unit probably calls LoadAd there while the retry is still counting.

Take a retry time of 10 seconds, a failure at second 0, another LoadAd at second 8 and an answer at second 11. Under the present lines the countdown expires at about second 10 and calls LoadAd again, so two requests are open at once. With the countdown stopped inside LoadAd, the request at second 8 is the only one. If it fails at second 11, the retry starts again and the next request follows about 10 seconds later. If the answer comes at second 9 instead, a success already stops the countdown today, so the duplicate depends on how slow the answer is.

I stop the timer in LoadAd rather than at the call sites, because every request passes through it and a caller should not need to know about the retry. Refusing to load while the state is Requested would be a different rule: it would block requests that are deliberately allowed during a pending one. The stop has to come before _client->LoadAd(). If a client answered with a failure during that call, stopping afterwards would cancel the retry that this failure had just started.

When the retry itself calls LoadAd, its countdown should already be idle, so the IsIdle check skips the stop. At creation the timer exists but has not been started, and MakeTimers runs before LoadAd, so no null check is needed. The constructor comment gives only the load handlers as the reason for that order, so it has to mention LoadAd too, and the overview at the top should say that a request stops the retry. A test should fail a load, call LoadAd before the retry is due, let the original retry time pass without an answer and expect no further request. It should then fail that request and expect the retry to be running again.

@@ -1,10 +1,10 @@
 /*
  * Runs a banner unit from its first load to its teardown. Client events arrive through the bound
  * handlers, which record the loading state and its time, steer the timers and send the reports. A
- * successful load stops the retry countdown, while a failed one stops the refresh countdown and
- * starts the retry, whose callback is LoadAd again. Visibility is kept apart from loading, and the
- * two meet only in the show impression. The client pointer doubles as the sign of life: once
- * DestroyAdUnit has reset it, loading and visibility changes do nothing.
+ * new request and a successful load both stop the retry countdown, while a failed load stops the
+ * refresh countdown and starts the retry, whose callback is LoadAd again. Visibility is kept apart
+ * from loading, and the two meet only in the show impression. The client pointer doubles as the
+ * sign of life: once DestroyAdUnit has reset it, loading and visibility changes do nothing.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AAdmobBanner.h"
 
@@ -19,8 +19,9 @@
 namespace Tarrow::Modules::Advertisement::Mediation::Implementation::Units {
 
 // The order matters. Events are bound first, since the relay drops an event that finds no
-// subscriber. The timers are made before the request because the load handlers use the retry timer
-// without a null check. A null client is accepted and leaves a unit that requests nothing.
+// subscriber. The timers are made before the request because LoadAd and the load handlers use the
+// retry timer without a null check. A null client is accepted and leaves a unit that requests
+// nothing.
 AAdmobBanner::AAdmobBanner(std::string className, std::unique_ptr<Api::Clients::IAdmobFooterClient> client,
                            std::shared_ptr<Revenue::PaidEventsSender> paidEventsSender, float refreshTimeInSeconds,
                            float tryAgainTimeInSeconds)
@@ -115,6 +116,10 @@
 void AAdmobBanner::LoadAd() {
     Debug::LogBreadcrumb("AAdmobBanner LoadAd");
     if (!_client) return;
+    // This request takes the place of a waiting retry, which could otherwise send a second one while
+    // this one is still unanswered. The countdown is stopped before the request, so that a retry
+    // started by its answer is kept.
+    if (!_tryAgainTimer->IsIdle()) _tryAgainTimer->Stop();
     _client->LoadAd();
     _loadingState = Units::LoadingState::Requested;
     _lastTimesMap[Units::LoadingState::Requested] = DateTime::Now();
